When a client passes model points in a safe array, a NaN or an infinity is accepted as a coordinate, because it arrives as an ordinary single or double. SafeArrayToModelPoints then reports success and returns a point that no geometry can use: it compares equal to nothing, or it stretches any extent without limit. Such an element should read as 0, as an element of an unaccepted type already does, while the other coordinate of its pair keeps its value. Finite numbers, the success result and the integer and device point conversions must stay as they are.

The shared reader Element fetches a Variant, masks its type with TypeMask and hands only that number to accept. If accept says no, the function returns {}, which is zero. Otherwise it returns convert(value). For model points accept is IsNumeric, and convert is a lambda that returns AsDouble unchanged.

IsNumeric can therefore answer only the question "is this a number type?". varSingle and varDouble have codes 4 and 5, inside its first range of varSmallint to varCurrency, so every single and double passes. A NaN or an infinity is an ordinary value of these types as far as the type code goes. Nothing after the test looks at the value, so it goes straight into the point.

Take an array that holds Variant::Double(NaN) and Variant::Double(4.0). Today both elements pass IsNumeric, and the point comes out as X = NaN, Y = 4. With the new test the first element is refused and reads as 0, so the point is X = 0, Y = 4. A Variant::Single holding infinity follows the same path: its type code 4 is accepted today and infinity is stored, whereas afterwards the coordinate is 0.

Reading it as 0 is better than failing the whole array. The header promises False for a missing, empty or many-dimensional array, and a 0 for an element that cannot be read or has the wrong type. A non-finite number is a bad element, not a bad array, so it belongs with the second group. Returning False would not even protect everyone: the multipart and multipoint callers ignore the result of SafeArrayToModelPoints and go on with the points they have. Dropping the point would shift the later ones, which probably matters where a separate array of counts divides the points into parts.

The smallest alternative is to replace the lambda with a conversion that turns non-finite values into 0. That would work, but it would put a refusal inside the conversion, and there would then be two places that decide when an element becomes zero. I prefer to let accept see the whole Variant, so that refusal remains one decision and convert only converts. The price is that IsIntegral and IsIntegerLike must take a Variant as well, since they go through the same reader. A small BaseType helper applies TypeMask for all three tests, so the flag bits are still dropped exactly as before.

IsNumeric becomes IsFiniteNumber, because its old name would no longer say what it checks. It keeps both type ranges and adds std::isfinite on AsDouble, which needs the cmath header. The type is checked first, so a date, string or Boolean is still refused on its type alone. Integers always give a finite double, so for them the extra condition changes nothing. IsIntegral and IsIntegerLike keep their comparisons, so the integer array and device point conversions accept the same elements as today.

One edge case deserves care. EmptyCoordinate, the marker for a missing coordinate, is 1.7e308. That is huge but still below the largest double, so std::isfinite accepts it and a client can keep passing empty points. A check against some chosen maximum size could easily have broken this, which is another reason to test only for finiteness. Each coordinate is judged separately: a pair with two non-finite values becomes the origin, and a pair with one keeps its good half.

A test should pass NaN, positive infinity and negative infinity as doubles, plus an infinite single, and expect success, an unchanged number of points and 0 in exactly those coordinates. It should also put a finite number beside each bad one to show that the neighbour survives, and include EmptyCoordinate to show that it comes through intact. For the other two converters, a currency element is a useful check: it must still be accepted in an integer array and still read as 0 in a device point, because their tests now take a different argument.

@@ -1,10 +1,12 @@
 /*
  * Turns client-supplied safe arrays into vectors of integers, model points or device points. Each
  * converter clears its output, checks the bounds and sizes the vector before it reads a single
- * element. Elements then pass through one shared reader, which takes a type test and a conversion,
- * so the converters differ only in those two choices.
+ * element. Elements then pass through one shared reader, which takes an acceptance test and a
+ * conversion, so the converters differ only in those two choices. A refused element reads as 0.
  */
 #include "library/geometry/automation/SafeArrayConverters.h"
+
+#include <cmath>
 
 
 namespace {
@@ -13,22 +15,33 @@
 // reference is still judged as an integer.
 constexpr std::uint16_t TypeMask = 0xFFF;
 
-bool IsIntegral(std::uint16_t type)
+std::uint16_t BaseType(const Variant &value)
 {
+    return std::uint16_t(value.VarType() & TypeMask);
+}
+
+bool IsIntegral(const Variant &value)
+{
+    const std::uint16_t type = BaseType(value);
     return type == varSmallint || type == varInteger || (type >= varShortInt && type <= varInt64);
 }
 
 // Integers and currency: the element types an integer array takes.
-bool IsIntegerLike(std::uint16_t type)
+bool IsIntegerLike(const Variant &value)
 {
-    return IsIntegral(type) || type == varCurrency;
+    return IsIntegral(value) || BaseType(value) == varCurrency;
 }
 
-bool IsNumeric(std::uint16_t type)
+// A value of a numeric type that can serve as a coordinate. Singles and doubles can also hold a
+// NaN or an infinity, which the type alone does not show.
+bool IsFiniteNumber(const Variant &value)
 {
+    const std::uint16_t type = BaseType(value);
     // The first range also takes in singles, doubles and currency; dates, strings and booleans
     // fall outside both.
-    return (type >= varSmallint && type <= varCurrency) || (type >= varShortInt && type <= varInt64);
+    const bool numeric =
+        (type >= varSmallint && type <= varCurrency) || (type >= varShortInt && type <= varInt64);
+    return numeric && std::isfinite(value.AsDouble());
 }
 
 // The bounds of a usable one-dimensional array.
@@ -50,7 +63,7 @@
     -> decltype(convert(Variant()))
 {
     Variant value;
-    if (!Array.GetElement({std::int32_t(Index)}, value) || !accept(std::uint16_t(value.VarType() & TypeMask)))
+    if (!Array.GetElement({std::int32_t(Index)}, value) || !accept(value))
         return {};
     return convert(value);
 }
@@ -88,9 +101,12 @@
     return true;
 }
 
+// Takes every numeric type. A NaN or an infinity is refused and read as 0; the other coordinate of
+// its pair keeps its value. EmptyCoordinate is finite and passes unchanged.
 bool SafeArrayToModelPoints(const TSafeArray *Array, TModelPointDynArray &Points)
 {
-    return ToPoints(Array, Points, IsNumeric, [](const Variant &value) { return value.AsDouble(); });
+    return ToPoints(Array, Points, IsFiniteNumber,
+                    [](const Variant &value) { return value.AsDouble(); });
 }
 
 // Stricter than the model point version: a double of 3.0 is refused and read as 0, not rounded,
